When a smoothed one-pixel path ends exactly on the point where it began, ThinStroke still puts a square cap on each end there. At an acute corner the caps stop short of the miter tip that the same corner would get elsewhere on the path, and one cap pokes out past the neighbouring edge. Draw the start point of such a closed path as a mitered corner whenever the miter limit allows it. If the corner is too sharp for that, or the path runs straight back on itself, keep today's caps. Open paths and lone points must come out as they do now.

Outline treats every sub-path as open. It writes a cap at p[0] using the direction first, goes through the interior joints, and writes another cap at the last point using the direction last. It then adds one edge across the end and one across the start. Nothing compares the first point with the last, so a path that returns to its start gets two overlapping caps where a reader of the drawing expects a corner.

The effect depends on the angle. Take the triangle (20,10), (10,20), (10,10), (20,10). At its start, last is (0.5, 0) and first is about (-0.354, 0.354). The end cap stops at x = 20.5, with corners at y = 9.5 and 10.5. The start cap has corners at about (20, 9.293) and (20.707, 10). The first of those corners sticks out above the horizontal edge, whose outer side lies at y = 9.5, and neither cap comes near the miter tip.

If the same corner sat in the middle of the path, Join would handle it. The cosine between the two directions is about -0.707, so the limit test compares 2 with about 29.3 and accepts the miter. The tip then lands at about (21.207, 9.5). The look of a corner therefore depends on which vertex the path happens to start from, and that is what I want to remove.

The direct solution is to let Join make the closing corner too, with last as the incoming direction and first as the outgoing one. Drawing a third patch of edges over the existing caps would be worse, because it could add the missing tip but could not take away the cap corner that protrudes. So a closed path has to skip the caps altogether, and the decision has to be made before the first side point is written.

For a closed path, each side then forms a ring of its own. I append a copy of the side's first point after the last joint, and the existing loop, which adds left edges forwards and right edges backwards, closes both rings. The two cross edges belong only to the open form. In a closed path they would join the same pair of points in opposite directions and cancel, so I leave them out.

Not every path that returns to its start should lose its caps. The path (10,10), (20,10), (10,10) has a cosine of -1 at its start, and the limit test compares 2 with 0. A bevel there would cut the stroke at x = 10, while today's cap reaches x = 9.5 and covers the end point. I therefore use the miter limit itself as the condition: where the tip is too far away, the caps stay. This does mean that a very sharp closing corner still differs from a beveled interior one, but it never gives up coverage of the end point that exists today.

That condition has to agree exactly with the test in Join, so I move the cosine and the limit comparison into two small helpers that both places call. The arithmetic is unchanged, so interior joints decide as they did before. Cosine is a template because Point is a private type of ThinStroke, and a free function cannot name it.

One case needs care. If the path starts in the middle of a straight edge, Join returns early at the start and writes nothing, so m_sides is still 0 afterwards. This is fine, because the rings then begin at the first real corner and close back onto it, and a closed path must turn somewhere. Storage is fine too: with n points there are n - 1 joints of at most three entries each, plus the one repeated entry, which gives 3n - 2 against the 3n + 4 reserved. I mention the extra entry in the comment in Begin.

The closed test compares coordinates exactly, as a tolerance would close paths that merely end near their start. The caller in pens.cpp adds the same dx and dy to every point, so equal input points stay equal. If clipping breaks a closed path, the pieces probably arrive as separate sub-paths and keep their caps, as now. A right-angled closing corner should not change visibly: for a square starting at (10,10), the caps already fill out to (9.5, 9.5), and the miter tip is that same point.

A test should draw the triangle from each of its three vertices and expect the same coverage each time, which pins down both the added tip and the absence of the protruding cap corner. It should also check that the out-and-back line still covers from x = 9.5, that a square started in the middle of an edge matches one started at a corner, and that an open polyline gives the coverage it gives today.

@@ -15,10 +15,21 @@
 struct LeftTag;
 struct RightTag;
 
+// The cosine of the turn between two half-width directions: 1 straight on, -1 straight back.
+template <class Direction> double Cosine(const Direction& in, const Direction& out) {
+    return (in.x * out.x + in.y * out.y) / (kHalfWidth * kHalfWidth);
+}
+
+// Whether a joint's miter stays within the limit. The tip lies sqrt(2 / (1 + cosine))
+// half-widths from the joint.
+bool MiterFits(double cosine) {
+    return 2.0 <= kMiterLimit * kMiterLimit * (1.0 + cosine);
+}
+
 } // namespace
 
 bool ThinStroke::Begin(int64_t points, EdgeList& edges) {
-    // Every point adds at most three to a side; a lone point four.
+    // Every point adds at most three to a side, a closed path one more; a lone point four.
     const auto count = static_cast<std::size_t>(points);
     m_path = Scratch<Point, PathTag>::Get(count);
     m_left = Scratch<FixedPoint, LeftTag>::Get(3 * count + 4);
@@ -52,7 +63,7 @@
 // the inner side goes through the joint itself, which the non-zero rule fills over.
 void ThinStroke::Join(Point at, Point in, Point out) {
     const double cross = in.x * out.y - in.y * out.x;
-    const double dot = (in.x * out.x + in.y * out.y) / (kHalfWidth * kHalfWidth);
+    const double dot = Cosine(in, out);
     if (cross == 0.0 && dot > 0.0) {
         return; // straight on
     }
@@ -67,8 +78,7 @@
     };
     int64_t o = m_sides;
     int64_t i = m_sides;
-    // The tip lies sqrt(2 / (1 + dot)) half-widths from the joint.
-    if (2.0 <= kMiterLimit * kMiterLimit * (1.0 + dot)) {
+    if (MiterFits(dot)) {
         const double scale = side / (1.0 + dot);
         outer[o++] = FixedPoint{FixedFromDouble(at.x - (in.y + out.y) * scale),
                                 FixedFromDouble(at.y + (in.x + out.x) * scale)};
@@ -107,27 +117,46 @@
         return FixedPoint{FixedFromDouble(at.x + along * d.x - sign * d.y),
                           FixedFromDouble(at.y + along * d.y + sign * d.x)};
     };
+    // A path that ends where it began has a mitered corner there instead of caps. When the miter
+    // would reach too far, as on a line drawn there and back, the caps stay: they cover the end
+    // point, which a bevel would cut through.
+    const bool closed = m_count > 2 && p[0].x == p[m_count - 1].x &&
+                        p[0].y == p[m_count - 1].y && MiterFits(Cosine(last, first));
     m_sides = 0;
-    m_left[m_sides] = cap(p[0], first, -1.0, 1.0);
-    m_right[m_sides++] = cap(p[0], first, -1.0, -1.0);
+    if (closed) {
+        // Adds nothing when the path goes straight on; the sides then start at the next corner.
+        Join(p[0], last, first);
+    } else {
+        m_left[m_sides] = cap(p[0], first, -1.0, 1.0);
+        m_right[m_sides++] = cap(p[0], first, -1.0, -1.0);
+    }
     Point in = first;
     for (int64_t k = 1; k + 1 < m_count; ++k) {
         const Point out = direction(p[k], p[k + 1]);
         Join(p[k], in, out);
         in = out;
     }
-    const Point end = p[m_count - 1];
-    m_left[m_sides] = cap(end, last, 1.0, 1.0);
-    m_right[m_sides++] = cap(end, last, 1.0, -1.0);
-    // One closed outline: along the left side, across the end, back along the right side. The
-    // edges go over in pairs, one of each side; handed over as each side grew instead, the same
-    // edges took a paint of dense material 1.7 times as long to cover.
+    if (closed) {
+        // Each side runs back into its own first point.
+        m_left[m_sides] = m_left[0];
+        m_right[m_sides++] = m_right[0];
+    } else {
+        const Point end = p[m_count - 1];
+        m_left[m_sides] = cap(end, last, 1.0, 1.0);
+        m_right[m_sides++] = cap(end, last, 1.0, -1.0);
+    }
+    // One closed outline: along the left side, across the end, back along the right side; for a
+    // closed path two rings, the left side's forwards and the right side's backwards. The edges
+    // go over in pairs, one of each side; handed over as each side grew instead, the same edges
+    // took a paint of dense material 1.7 times as long to cover.
     for (int64_t k = 1; k < m_sides; ++k) {
         m_edges->Add(m_left[k - 1], m_left[k]);
         m_edges->Add(m_right[k], m_right[k - 1]);
     }
-    m_edges->Add(m_left[m_sides - 1], m_right[m_sides - 1]);
-    m_edges->Add(m_right[0], m_left[0]);
+    if (!closed) {
+        m_edges->Add(m_left[m_sides - 1], m_right[m_sides - 1]);
+        m_edges->Add(m_right[0], m_left[0]);
+    }
 }
 
 } // namespace gdiplus_cairo
